When the child in ASaveOutlivesAKillRightAfterIt fails before the kill, the test misleads. It reports a save even if slot 3 stayed free, and prints a raw wait status otherwise. The failure should say what went wrong in the child, so nobody suspects the kill.

The child calls OnClickSave and then writes its byte to the pipe unconditionally. That byte therefore only proves that OnClickSave returned, not that anything was stored. SaveLoadController is documented to keep what the disk holds when the disk cannot take a save, and to tell the player on the next frame, so a refused save returns as normally as a good one. The parent then takes the byte as success, kills the child, and probably fails later on the contents of the file, which looks as if the kill had lost the save.

The other half of the problem is the message for a child that never reports. It prints the value from KillChild, which is the encoded wait status rather than the exit code. If the write to the pipe fails, the child calls _exit(3), and on Linux the message says status 768. A reader has to decode that number and then look up the code in the child.

I make the child look at sSaveData[2] right after OnClickSave and leave with code 4 if it is still "empty". I prefer this to lastSaveFailure(), because it also catches a click that stores nothing at all, where no write fails. The check runs no extra frame, so the kill still comes right after the save. A small function, ChildEnd, turns the wait status into words for codes 2, 3 and 4, and falls back to the plain exit code or the signal number. The signal case matters because a child that crashes also closes the pipe without reporting.

With a refused save, the present lines send the byte and pass ASSERT_TRUE(reported); the new lines send nothing, and the assertion fails with "slot 3 was still free after the save". With a failed pipe write, 768 becomes "it could not report the save". A successful save still sends the byte and waits in pause(), so the assertions on reported and WIFSIGNALED keep their meaning. The test itself pins down the successful path; the new texts appear only when it fails.

@@ -50,9 +50,23 @@
   gc->OnClickSaveLoad();
   sl->OnSelectedSlot(2);  // slot 3, shown to the player as 3
   sl->OnClickSave();
+  // A save that was refused returns too, but leaves the slot free: that is not a save to report.
+  if (sl->sSaveData[2] == "empty") _exit(4);
   const char saved = 's';
   if (write(report, &saved, 1) != 1) _exit(3);
   for (;;) pause();
+}
+
+// How a child that reported no save ended, in words, from its wait status.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 2: return "the game screen has no save/load controller";
+    case 3: return "it could not report the save";
+    case 4: return "slot 3 was still free after the save";
+    default: return "exit code " + std::to_string(code);
+  }
 }
 
 TEST(SaveOnDisk, ASaveOutlivesAKillRightAfterIt) {
@@ -63,7 +77,7 @@
   const bool reported = read(child.report, &saved, 1) == 1;
   const int status = KillChild(child.pid);
   close(child.report);
-  ASSERT_TRUE(reported) << "the child did not get to save (status " << status << ")";
+  ASSERT_TRUE(reported) << "the child did not report a save: " << ChildEnd(status);
   ASSERT_TRUE(WIFSIGNALED(status));
 
   log::SetEcho(false);
